The string table can be sorted by how often each string is used, but the StringOrder tests never sort by that key. Sorting by translation is checked in ascending direction and for German alone, and sorting by source text is checked in ascending direction alone. Nothing checks that a newly chosen order applies to the rows a search leaves, or that rows return to their sorted place once the search is lifted. Please cover these cases, including a reference language that lacks a string, so that a mistake in one of them fails a test instead of reaching translators.

The comment at the top of the tests lists the keys that are sorted by: key, translation, comment, files, status and source text. Use count is missing from that list, although `SortKey` has `Uses`. An order by use count could be reversed, or could compare the counts as text, and these tests would still pass. That is the largest gap, and a few smaller ones around direction, language and search belong to the same subject.

For translations, the present check sorts once in ascending direction with German selected and expects a, C, b, because a has no translation and X comes before y. The two checks before it cover both directions, but for the key only. So a `Translation` order that ignored `descending` would pass today. The descending German order is b, C, a: y first, then X, then the string without a translation.

One language is also not enough to show that the order depends on the selected language. A sorter that always read German would satisfy the present check. The fixture already has what I need, because French translates b as 1, a as 2 and C as 3. With French selected the ascending order is b, a, C and the descending order is C, a, b. Selecting German again must bring back a, C, b, which shows that the French order does not stick.

To keep these checks short I want a fixture helper, `byIn`, that selects b in a given language and then sorts through the existing `by`. The selection therefore always comes before the sort. I do it in that sequence deliberately. Whether the table sorts itself anew as soon as the language selection changes is a separate question that still has to be checked, and these tests should not depend on the answer.

For use counts I could write the same call several times into the test source and let the scan count them. That would tie a sorting test to the way the scan counts calls and merges their comments, and neither is the subject here. `LocalizeString` has a public `setUseCount`, and `TestProject::record` returns the record itself, so a small helper, `setUses`, can set the counts directly after the project is open. The sort then reads exactly the numbers that the test names.

The values matter. With the fixture as it is, each string has one call in the source, so the counts are equal and both directions must give the source order b, C, a. I then set b and a to 10 and C to 9. By number, ascending gives C, b, a and descending gives b, a, C. If the counts were compared as text, "10" would come before "9" and ascending would give b, a, C, so this choice catches that mistake. The tie between b and a also pins down that equal rows keep their source order in both directions.

For the source text, the present lines check French as the reference and no reference at all, both ascending. The descending counterparts are C, a, b for French and C, b, a without a reference. German as the reference adds a case of a different kind: it has nothing for a, and `ReferenceText::of` is documented to return an empty text where there is none. The empty text sorts first, so the order is a, C, b. The selected language is German in this test as well, but the French reference gives b, a, C there, so the test still tells the reference from the selection.

The present search check sorts first, then narrows the view, then clears the order. The opposite sequence is just as ordinary: a user searches and then picks another order. I hold back C and sort by key in both directions, which must give a, b and then b, a. Sorting by translation gives a, b again. Since b passes this search, it must also still be the selected string after all of these sorts.

Lifting the search is the more interesting step. The view then has to show C again, and C belongs between a and b in the German translation order, so I expect a, C, b. If lifting the search dropped the order, the rows would be b, C, a instead, so the two outcomes are easy to tell apart. `ViewFilter::set` documents that an empty condition lets every string through, so passing `{}` is the supported way to do this. At the end I also check that `keys()` still gives b, C, a, because sorting and searching are only a view.

These are tests only, so no program behaviour changes and the existing expectations stay as they are. The opening comment has to name uses among the sort keys, or it would no longer describe the tests. I leave `SortKey::Table` out, because its meaning depends on projects whose rules have tables, and this fixture probably opens its project under the classic rules. A useful check of it would need a different fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests StringOrder, which sorts the shown rows of the string table by a chosen key while the
- * string lists keep their source order. Sorting is by key, translation, comment, files, status or
- * source text, with ReferenceText supplying the source text. The fixture adds b, C and a with the
- * comments Two, one and two. German lacks a, French has all three, and b in German is selected.
+ * string lists keep their source order. Sorting is by key, translation, comment, files, uses,
+ * status or source text, with ReferenceText supplying the source text. The fixture adds b, C and a
+ * with the comments Two, one and two. German lacks a, French has all three, and b in German is
+ * selected.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     m_order->sortBy(key, descending);
     return shown();
   }
+  /// Sorts after b has been selected in this language.
+  Keys byIn(std::string_view code, SortKey key, bool descending = false) {
+    m_test.select("b", code);
+    return by(key, descending);
+  }
+  void setUses(std::string_view key, std::int64_t count) { m_test.record(key)->setUseCount(count); }
 
   TestProject m_test;
   std::optional<ReferenceText> m_reference;
@@ -45,6 +52,15 @@
   EXPECT_EQ(by(SortKey::Key), Keys({"a", "b", "C"}));
   EXPECT_EQ(by(SortKey::Key, true), Keys({"C", "b", "a"}));
   EXPECT_EQ(by(SortKey::Translation), Keys({"a", "C", "b"}));
+  EXPECT_EQ(by(SortKey::Translation, true), Keys({"b", "C", "a"}));
+}
+
+TEST_F(StringOrderTest, SortsByTheTranslationsOfTheChosenLanguage) {
+  // French has 1 for b, 2 for a and 3 for C.
+  EXPECT_EQ(byIn("fr", SortKey::Translation), Keys({"b", "a", "C"}));
+  EXPECT_EQ(byIn("fr", SortKey::Translation, true), Keys({"C", "a", "b"}));
+  // Back in German, a has none again and comes first.
+  EXPECT_EQ(byIn("de", SortKey::Translation), Keys({"a", "C", "b"}));
 }
 
 TEST_F(StringOrderTest, LeavesWhatIsEqualInTheOrderOfTheSources) {
@@ -62,13 +78,30 @@
   EXPECT_EQ(by(SortKey::Status, true), Keys({"a", "b", "C"}));
 }
 
+TEST_F(StringOrderTest, ComparesUsesAsNumbers) {
+  // Each string has one call in the source, so all are equal and keep the source order.
+  EXPECT_EQ(by(SortKey::Uses), Keys({"b", "C", "a"}));
+  EXPECT_EQ(by(SortKey::Uses, true), Keys({"b", "C", "a"}));
+  setUses("b", 10);
+  setUses("C", 9);
+  setUses("a", 10);
+  // 9 is less than 10, though not as a text. b and a are equal and keep their source order.
+  EXPECT_EQ(by(SortKey::Uses), Keys({"C", "b", "a"}));
+  EXPECT_EQ(by(SortKey::Uses, true), Keys({"b", "a", "C"}));
+}
+
 TEST_F(StringOrderTest, FollowsTheReference) {
   m_reference->choose(LanguageCode("fr"));
   // With French as reference the rows sort by 1, 2, 3. Without a reference they come out in key
   // order.
   EXPECT_EQ(by(SortKey::Source), Keys({"b", "a", "C"}));
+  EXPECT_EQ(by(SortKey::Source, true), Keys({"C", "a", "b"}));
   m_reference->choose(std::nullopt);
   EXPECT_EQ(by(SortKey::Source), Keys({"a", "b", "C"}));
+  EXPECT_EQ(by(SortKey::Source, true), Keys({"C", "b", "a"}));
+  // German as reference has nothing for a, which comes first, then X and y.
+  m_reference->choose(LanguageCode("de"));
+  EXPECT_EQ(by(SortKey::Source), Keys({"a", "C", "b"}));
 }
 
 TEST_F(StringOrderTest, IsAViewThatKeepsTheSelection) {
@@ -84,6 +117,20 @@
   EXPECT_EQ(shown(), Keys({"C", "a"}));
 }
 
+TEST_F(StringOrderTest, SortsWhatTheSearchLeaves) {
+  ViewFilter view(m_test.project().stringController());
+  view.set(ViewPart::Search, [](const LocalizeString& record) { return record.name() != "C"; });
+  // The search holds C back in each order, and b stays selected.
+  EXPECT_EQ(by(SortKey::Key), Keys({"a", "b"}));
+  EXPECT_EQ(by(SortKey::Key, true), Keys({"b", "a"}));
+  EXPECT_EQ(by(SortKey::Translation), Keys({"a", "b"}));
+  EXPECT_EQ(m_test.project().selectedString()->name(), "b");
+  view.set(ViewPart::Search, {});
+  // Without the search C is back at its place by German translation, and the list is as it was.
+  EXPECT_EQ(shown(), Keys({"a", "C", "b"}));
+  EXPECT_EQ(m_test.keys(), Keys({"b", "C", "a"}));
+}
+
 TEST_F(StringOrderTest, KnowsWhetherAReferenceIsWorthShowing) {
   // No reference is worth showing until a language is chosen as reference.
   EXPECT_FALSE(m_reference->isWorthShowing());
